The button tests trust their setup too much. If the button is missing from depth 1 of the root, is of another kind, or shows no child where a test reads one, the test runs into undefined behaviour instead of failing with a message. Several stated facts also go unchecked: that a clip still resolves by id until queued actions drain, that the up shape really covers the point the button must miss, and that a clip inside a button joins the execution order at frame 1. Such breakage should show up as readable test failures.

The weak point is `the_button`. It dereferences whatever `at_depth(1)` returns for the root's display list and casts the result to `Button&`. Its own comment admits that it casts without checking the kind. So each test that calls it assumes the placement has worked, and nothing in the test checks that assumption.

Take a root with nothing at depth 1. `at_depth` returns a pointer, which is presumably null for a free depth, and the present line applies `*` to it. That is undefined behaviour, most likely a crash that ends the whole test binary, so the tests after it report nothing. The possibility is not far-fetched: the stage creates no object, and only logs a warning, for a character that is unknown or cannot be placed.

The other wrong setup is quieter. If depth 1 held a movie clip, the `static_cast` would still produce a `Button&`, and calls such as `set_state` would write into an object that has no such members. The test could then fail in some unrelated expectation, or even pass. A cast is only safe here after `kind()` has been compared with `ObjectKind::Button`.

I therefore make the helper return a `Button*`, which is null when the depth is empty or holds another kind. Each caller follows it with `ASSERT_NE` and streams `root_list()` into the message. With an empty root, the new helper returns null, the assertion fails, and the message ends in the empty dump after `root: `. With a clip there, the helper returns null as well, and the dump names the character found, together with its frame.

I considered keeping the reference and throwing from the helper. googletest would probably turn the exception into a failure, but the other pointer in these tests, `definition`, is already guarded with `ASSERT_NE`, and following that pattern keeps the tests uniform. Calling `ADD_FAILURE` inside the helper is another option, but the caller still has to stop, so each problem would be reported twice.

The same weakness exists one level down. Two tests read `at_depth(1)` from the button's children and immediately follow the result, once for `id()` before and after the state change, and once for `color_transform()`. If a state shows nothing at that depth, those lines dereference null too. I hold each child in a local pointer and assert that it is not null, with the description of the button's children in the message where no preceding check already prints it.

In the test about shared objects I also put the `describe` check for the down state ahead of the identity check. At present the line that reads the id comes first, so with a missing clip the useful text comparison with `1:10@2 2:3` is never reached. In the new order, a missing clip first fails with the actual list, and the assertion on `kept` then stops the test before anything is dereferenced.

That test also has a comment saying that the clip's id keeps resolving until the queued actions have been drained, yet the only check comes after `run_queued_actions()`, where the id must resolve to null. An implementation that destroyed the clip immediately inside `set_state` would pass today. I look the id up before the drain, require a live object, and expect `removed()` to be true. This agrees with the stage's contract, under which a removed object lives until its queue has drained.

At the same point I check that the leaving clip is no longer in the execution order. Without this, a clip could wait for destruction and still be stepped by the next frame. The final expectation, that the id resolves to null after the drain, stays as it is, so the test now pins down both sides of that moment.

The hit-area test has a check that can pass for the wrong reason. With the button at (100, 100), it expects the point (150, 150) to miss, because the up shape is not the hit area. If the up state were empty, `hit_test` would return false and `pick` would return null just the same. Both expectations would pass although nothing was being distinguished.

So I first ask the shown child itself. For (150, 150) its shape hit test must be true, since the shape covers 100 to 200 on both axes, and for (1300, 300) it must be false. After that, the button's answers of false and true, and the results of `pick`, are exactly the opposite of what the shown shape says. That is the distinction the test's name promises. The expectations on the button remain, with the same points and modes.

The last test is named for the execution order but only looks at the frame after two stage frames, which must be `1:10@3`. It never confirms where the clip started or that the stage lists it. The new checks expect `1:10@1` right after `set_state(ButtonState::Over)` and exactly one occurrence of the clip in `execution_order()`. Counting is better than merely finding it, because a clip linked twice would also be wrong. I compare no position, because this test makes no claim about the order among clips.

Two tests need that count, so I put it in a small helper beside `the_button`. It uses `std::count`, which is why I include `<algorithm>` directly instead of relying on another header to bring it in. The elements are `MovieClip*` and the value sought is a `DisplayObject const*`; the comparison converts to the base pointer, so no cast is needed. The helper returns 0 for an object that is not in the order, which is what the removal check expects.

In the parameterised test I use the chance to read `hit_area()` before the state changes as well as after, because a claim that something stays the same needs both readings. For the down case, the children go from `1:1` to `1:10@1 2:3`, while the hit area reads `1:4` both times. I also compare `state()` with the parameter, so a list that happens to match cannot hide a state that was never recorded. All of this should hold for the display code as it stands, so I expect no change outside the tests, but the suite still has to be run to confirm that.

@@ -3,6 +3,8 @@
 #include "test_movies.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace flash::display::test {
 namespace {
@@ -42,10 +44,21 @@
     };
 }
 
-// Assumes the movie placed the button at depth 1 of the root and casts without checking its kind.
-Button& the_button(TestStage& test)
-{
-    return static_cast<Button&>(*test.stage->root().display_list().at_depth(1));
+// The button the movie placed at depth 1 of the root; null when the depth is empty or holds an
+// object of another kind.
+Button* the_button(TestStage& test)
+{
+    auto* object = test.stage->root().display_list().at_depth(1);
+    if (!object || object->kind() != ObjectKind::Button)
+        return nullptr;
+    return static_cast<Button*>(object);
+}
+
+// How many times the object stands in the stage's execution order; 0 when it is not stepped.
+auto times_in_execution_order(TestStage const& test, DisplayObject const* object)
+{
+    auto const order = test.stage->execution_order();
+    return std::count(order.begin(), order.end(), object);
 }
 
 // shown is the expected describe() text of the children after switching to state; in these tests
@@ -67,11 +80,14 @@
     tags.push_back(show_frame());
     TestStage test(movie(std::move(tags)));
     test.stage->advance_frame();
-    auto& button = the_button(test);
-    EXPECT_EQ(describe(*button.children()), "1:1");
-    button.set_state(GetParam().state);
-    EXPECT_EQ(describe(*button.children()), GetParam().shown);
-    EXPECT_EQ(describe(button.hit_area()), "1:4");
+    auto* button = the_button(test);
+    ASSERT_NE(button, nullptr) << "root: " << test.root_list();
+    EXPECT_EQ(describe(*button->children()), "1:1");
+    EXPECT_EQ(describe(button->hit_area()), "1:4");
+    button->set_state(GetParam().state);
+    EXPECT_EQ(button->state(), GetParam().state);
+    EXPECT_EQ(describe(*button->children()), GetParam().shown);
+    EXPECT_EQ(describe(button->hit_area()), "1:4");
 }
 
 INSTANTIATE_TEST_SUITE_P(Display, ButtonStates, testing::Values(
@@ -89,17 +105,26 @@
     tags.push_back(show_frame());
     TestStage test(movie(std::move(tags)));
     test.stage->advance_frame();
-    auto& button = the_button(test);
-    button.set_state(ButtonState::Over);
-    auto clip_id = button.children()->at_depth(1)->id();
-    test.stage->advance_frame();
-    button.set_state(ButtonState::Down);
-    EXPECT_EQ(button.children()->at_depth(1)->id(), clip_id);
-    EXPECT_EQ(describe(*button.children()), "1:10@2 2:3");
-    button.set_state(ButtonState::Up);
-    EXPECT_EQ(describe(*button.children()), "1:1");
+    auto* button = the_button(test);
+    ASSERT_NE(button, nullptr) << "root: " << test.root_list();
+    button->set_state(ButtonState::Over);
+    auto const* clip = button->children()->at_depth(1);
+    ASSERT_NE(clip, nullptr) << "button: " << describe(*button->children());
+    auto clip_id = clip->id();
+    test.stage->advance_frame();
+    button->set_state(ButtonState::Down);
+    EXPECT_EQ(describe(*button->children()), "1:10@2 2:3");
+    auto const* kept = button->children()->at_depth(1);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->id(), clip_id);
+    button->set_state(ButtonState::Up);
+    EXPECT_EQ(describe(*button->children()), "1:1");
     // Leaving the state removes the clip, but its id keeps resolving until the queued actions have
     // been drained.
+    auto const* leaving = test.stage->object(clip_id);
+    ASSERT_NE(leaving, nullptr);
+    EXPECT_TRUE(leaving->removed());
+    EXPECT_EQ(times_in_execution_order(test, leaving), 0);
     test.stage->run_queued_actions();
     EXPECT_EQ(test.stage->object(clip_id), nullptr);
 }
@@ -114,11 +139,18 @@
     tags.push_back(show_frame());
     TestStage test(movie(std::move(tags)));
     test.stage->advance_frame();
-    auto const& button = the_button(test);
-    EXPECT_FALSE(button.hit_test(150, 150, HitTestMode::Shape, HitVisibility::SkipInvisible)) << "the up shape is not the hit area";
-    EXPECT_TRUE(button.hit_test(1300, 300, HitTestMode::Shape, HitVisibility::SkipInvisible));
+    auto const* button = the_button(test);
+    ASSERT_NE(button, nullptr) << "root: " << test.root_list();
+    // What is shown answers the other way round at both points, so the button's own answers can
+    // only come from its hit area.
+    auto const* shown = button->children()->at_depth(1);
+    ASSERT_NE(shown, nullptr) << "button: " << describe(*button->children());
+    EXPECT_TRUE(shown->hit_test(150, 150, HitTestMode::Shape, HitVisibility::SkipInvisible));
+    EXPECT_FALSE(shown->hit_test(1300, 300, HitTestMode::Shape, HitVisibility::SkipInvisible));
+    EXPECT_FALSE(button->hit_test(150, 150, HitTestMode::Shape, HitVisibility::SkipInvisible)) << "the up shape is not the hit area";
+    EXPECT_TRUE(button->hit_test(1300, 300, HitTestMode::Shape, HitVisibility::SkipInvisible));
     auto is_button = [](DisplayObject const& object) { return object.kind() == ObjectKind::Button; };
-    EXPECT_EQ(test.stage->pick(1300, 300, is_button), &button);
+    EXPECT_EQ(test.stage->pick(1300, 300, is_button), button);
     EXPECT_EQ(test.stage->pick(150, 150, is_button), nullptr);
 }
 
@@ -136,7 +168,11 @@
     tags.push_back(show_frame());
     TestStage test(movie(std::move(tags)));
     test.stage->advance_frame();
-    EXPECT_EQ(the_button(test).children()->at_depth(1)->color_transform(), faded);
+    auto const* button = the_button(test);
+    ASSERT_NE(button, nullptr) << "root: " << test.root_list();
+    auto const* shown = button->children()->at_depth(1);
+    ASSERT_NE(shown, nullptr) << "button: " << describe(*button->children());
+    EXPECT_EQ(shown->color_transform(), faded);
     auto definition = test.library->button(20);
     ASSERT_NE(definition, nullptr);
     EXPECT_EQ(definition->legacy_color_transform, faded);
@@ -151,12 +187,17 @@
     tags.push_back(show_frame());
     TestStage test(movie(std::move(tags)));
     test.stage->advance_frame();
-    auto& button = the_button(test);
-    button.set_state(ButtonState::Over);
-    test.stage->advance_frame();
-    test.stage->advance_frame();
-    EXPECT_EQ(describe(*button.children()), "1:10@3");
-}
-
-}
-}
+    auto* button = the_button(test);
+    ASSERT_NE(button, nullptr) << "root: " << test.root_list();
+    button->set_state(ButtonState::Over);
+    auto const* clip = button->children()->at_depth(1);
+    ASSERT_NE(clip, nullptr) << "button: " << describe(*button->children());
+    EXPECT_EQ(describe(*button->children()), "1:10@1");
+    EXPECT_EQ(times_in_execution_order(test, clip), 1);
+    test.stage->advance_frame();
+    test.stage->advance_frame();
+    EXPECT_EQ(describe(*button->children()), "1:10@3");
+}
+
+}
+}
